The starting values of the telematic run's globals are easy to break. The globals are defined in one long list, and resetTelematicState clears them one at a time in a second long list, further down and not quite in the same order. If a global is added to the first list but forgotten in the second, its value silently carries over from one run into the next. Please reorganise the file so that each group of related globals is kept together with what puts it back. The values after a reset must stay exactly as they are today.

resetTelematicState does its job today by naming every global again. After holdProducerTaxCode(false) comes a run of statements, one for nearly every variable: clear() for the texts and lists, an assignment of 0 for the numbers, a small loop for SWGRUPPO and a call to fileStem() for NOMEFILEBASE. I compare this list with the definitions and find none missing, so there is no wrong value to correct. What needs mending is the way the two lists are kept in step.

Nothing ties the lists together. A global defined near the top compiles and works in the first run even if the reset never mentions it, because its definition already gives it the right value. The omission only shows in a second run within the same process, when the variable still holds what the first run left. Many of these globals are lists that a run appends to, so the symptom would be lines from an earlier run turning up in a later one.

The order makes a comparison by eye harder too. In the definitions SWGRUPPO comes before IMPORTOECCEDENTE, while the reset clears IMPORTOECCEDENTE first and then loops over SWGRUPPO. This is harmless, since the two don't depend on each other, but whoever checks the lists against each other has to notice that it is harmless.

I therefore split the globals into groups and put a reset function directly below each one. The groups are the record under construction, the current declaration and its place in the run, the value writers, the caption with what the run has to tell, the records A and Z with their counts, and the file writers. resetTelematicState becomes a short list of calls. Whoever adds a global to a group then sees the function that has to name it a few lines below.

Within a group I don't want to repeat clear() or = 0 on each line, since the right form already follows from the variable's type. A small variadic template, restore, assigns a value-initialised object of its own type to each argument. That gives 0 for int and double, a null QString, and an empty QStringList, QList or std::vector. These are the same values the definitions give, so a call only has to list names.

The null QString deserves a check, because Qt distinguishes null from empty. QString::clear() leaves a null string, and assigning QString{} leaves a null string as well. A caller that tests isNull() on one of these texts after a reset gets the same answer as before. Assigning an empty literal would not have been equivalent, which is a good reason to use the value-initialised type.

There is one difference below the level of values. clear() on a std::vector keeps its capacity, whereas assigning a fresh vector will normally give the storage back, and a QList may behave likewise. For NRECORDAZIENDA or AZIENDAESCLUSA this means the next run allocates again as it grows them. The reset happens between runs and not for each record, so I accept that cost for one uniform rule.

Two variables don't fit the rule. SWGRUPPO is a plain array of four int, and arrays can't be assigned, so resetValueWriters keeps the loop that sets each element to 0. NOMEFILEBASE is not put back to its defined value at all, because it is rebuilt from fileStem(). It keeps that assignment inside resetFileWriters, together with the comment explaining that a reset has to run before the stem can be relied on.

Take a run that leaves NRECORDAZIENDA holding {12, 7}, SWGRUPPO holding {1, 0, 1, 0} and RECORDCORRENTE holding a partly built record. Under the present lines the reset leaves an empty vector, {0, 0, 0, 0} and a null string. Under the new lines resetCurrentDeclaration empties NRECORDAZIENDA, the loop in resetValueWriters zeroes SWGRUPPO, and resetRecordUnderConstruction makes RECORDCORRENTE null. For a year of "2005", NOMEFILEBASE comes out as "MOD77005" either way.

I also consider a table that each global registers itself in when it is defined, so that forgetting one becomes impossible. It would need a registering object beside every variable, or a macro that hides the definitions, and both make a plain list of globals harder to read and search. Gathering everything into one struct and assigning a fresh one would be cleaner still, but other files use these globals by their own names, so that change can't stay inside this file. Grouping gives most of the benefit without touching a single declaration.

The order of the calls matters very little. holdProducerTaxCode(false) stays first, so a reset still ends a hold on the producer's code before anything else happens, and the staging run that takes a hold is not affected. The group functions only write their own variables, and none of them reads a value that another one writes. Following the order of the definitions is simply the easiest arrangement to check.

The helper and the six group functions are static, because they are details of this file and the only entry point other code needs is resetTelematicState. I prefer static to a separate unnamed namespace around each function here, since six such blocks would break up the definitions far more than the functions do. The comment at the top of the file gains two lines that state the rule for whoever adds the next global.

A test should fill one variable of each kind in every group with something other than its starting value, call resetTelematicState, and check the result. I would include RECORDCORRENTE with isNull(), NSERVIZIO, all four elements of SWGRUPPO, IMPORTOECCEDENTE, FRONTESPIZISTESSOCF, AZIENDAESCLUSA, the five NRECORD counts and LIST3. NOMEFILEBASE should be set to some other text first and then compared with fileStem(). Such a test passes on the present code as well, which is the point, because it pins down that the reorganisation changes no value.

What remains is a matter of discipline, and I don't want to overstate the gain. A new global can still be left out of its group's function, and the compiler won't object. But the place where it belongs is now a few lines away and holds only the names of one group, so the omission is easy to see when the change is read.

@@ -3,6 +3,8 @@
  * between runs. The reset also ends any hold on the producer's code, so a hold has to be taken
  * after it, not before. The producer's code is read from the settings on each call, or served from
  * one copy while the hold is on.
+ * The globals stand in groups, each followed by the function that puts that group back: a global
+ * added to a group is added to its function too.
  */
 #include "telematic_state.h"
 
@@ -11,6 +13,15 @@
 #include "record_engine.h"
 #include "vb.h"
 
+// Puts variables back to the values they are defined with: 0 for a number, a null text, an empty
+// list.
+template <typename... Variables>
+static void restore(Variables &...variables)
+{
+    ((variables = Variables{}), ...);
+}
+
+// The record under construction.
 QString TIPORECORD;
 QString QUADRO;
 double PROGRESSIVOMODULO = 0;
@@ -19,6 +30,14 @@
 QString CAMPOCOMPOSTO;
 int SWPROTOCOLLO = 0;
 int SWSENZACFP = 0;
+
+static void resetRecordUnderConstruction()
+{
+    restore(TIPORECORD, QUADRO, PROGRESSIVOMODULO, RECORDCORRENTE, NCAMPI, CAMPOCOMPOSTO);
+    restore(SWPROTOCOLLO, SWSENZACFP);
+}
+
+// The current declaration and its place in the run.
 QString CFDCORRENTE;
 QString CODAZICORRENTE;
 QString CFPCORRENTE;
@@ -27,6 +46,13 @@
 std::vector<double> NRECORDAZIENDA;
 QStringList MODULIAZIENDA;
 
+static void resetCurrentDeclaration()
+{
+    restore(CFDCORRENTE, CODAZICORRENTE, CFPCORRENTE);
+    restore(NAZIENDA, NSERVIZIO, NRECORDAZIENDA, MODULIAZIENDA);
+}
+
+// Value writers and amounts.
 QString VALORECAMPO;
 double VALOREAPPOGGIO = 0;
 QString TESTOAPPOGGIO;
@@ -37,6 +63,18 @@
 int SWGENERATO = 0;
 int SWGRUPPO[4] = {0, 0, 0, 0};
 QString IMPORTOECCEDENTE;
+
+static void resetValueWriters()
+{
+    restore(VALORECAMPO, VALOREAPPOGGIO, TESTOAPPOGGIO, MODULOQUADRO, CFSPRECEDENTE);
+    restore(SWNONTRONCATI, SWESPORTAZIONE, SWGENERATO);
+    // An array can't be assigned as a whole.
+    for (int &g : SWGRUPPO)
+        g = 0;
+    restore(IMPORTOECCEDENTE);
+}
+
+// The window's caption and what the run has to tell at its end.
 QString CAPTIONSUPMAGNE;
 QStringList CERTIFICATIESCLUSI;
 QStringList DICHIARAZIONIESCLUSE;
@@ -50,10 +88,28 @@
 QList<leftout::FiledTwice> CERTIFICATIDUEVOLTE;
 std::vector<bool> AZIENDAESCLUSA;
 
+static void resetRunFindings()
+{
+    restore(CAPTIONSUPMAGNE);
+    restore(CERTIFICATIESCLUSI, DICHIARAZIONIESCLUSE, DICHIARAZIONISTESSOCF);
+    restore(DICHIARAZIONINONSCRITTE, FRONTESPIZISTESSOCF, CONTATORIDIFFORMI);
+    restore(PERCIPIENTIRIPETUTI, PERCIPIENTIRIPETUTIDICHIARAZIONE);
+    restore(DICHIARAZIONICOPIA, CERTIFICATIDUEVOLTE, AZIENDAESCLUSA);
+}
+
+// Records A and Z, with the counts of the others.
 QString RECORDA;
 QString RECORDZ;
 double NRECORDB = 0, NRECORDE = 0, NRECORDF = 0, NRECORDG = 0, NRECORDH = 0;
 QString TIPOFORNITORE;
+
+static void resetRecordsAAndZ()
+{
+    restore(RECORDA, RECORDZ, TIPOFORNITORE);
+    restore(NRECORDB, NRECORDE, NRECORDF, NRECORDG, NRECORDH);
+}
+
+// File writers.
 QString DIRDESTINAZIONE;
 QString NOMEFILEBASE;
 int SWNUMERAZIONEESAURITA = 0;
@@ -65,63 +121,26 @@
 QStringList LIST3;
 QString NOMEFILECORRENTE;
 
-void resetTelematicState()
-{
-    holdProducerTaxCode(false);
-    TIPORECORD.clear();
-    QUADRO.clear();
-    PROGRESSIVOMODULO = 0;
-    RECORDCORRENTE.clear();
-    NCAMPI = 0;
-    CAMPOCOMPOSTO.clear();
-    SWPROTOCOLLO = 0;
-    SWSENZACFP = 0;
-    CFDCORRENTE.clear();
-    CODAZICORRENTE.clear();
-    CFPCORRENTE.clear();
-    NAZIENDA = 0;
-    NSERVIZIO = 0;
-    NRECORDAZIENDA.clear();
-    MODULIAZIENDA.clear();
-    VALORECAMPO.clear();
-    VALOREAPPOGGIO = 0;
-    TESTOAPPOGGIO.clear();
-    MODULOQUADRO = 0;
-    CFSPRECEDENTE.clear();
-    SWNONTRONCATI = 0;
-    SWESPORTAZIONE = 0;
-    SWGENERATO = 0;
-    IMPORTOECCEDENTE.clear();
-    for (int &g : SWGRUPPO)
-        g = 0;
-    CAPTIONSUPMAGNE.clear();
-    CERTIFICATIESCLUSI.clear();
-    DICHIARAZIONIESCLUSE.clear();
-    DICHIARAZIONISTESSOCF.clear();
-    DICHIARAZIONINONSCRITTE.clear();
-    FRONTESPIZISTESSOCF.clear();
-    CONTATORIDIFFORMI.clear();
-    PERCIPIENTIRIPETUTI.clear();
-    PERCIPIENTIRIPETUTIDICHIARAZIONE.clear();
-    DICHIARAZIONICOPIA.clear();
-    CERTIFICATIDUEVOLTE.clear();
-    AZIENDAESCLUSA.clear();
-    RECORDA.clear();
-    RECORDZ.clear();
-    NRECORDB = NRECORDE = NRECORDF = NRECORDG = NRECORDH = 0;
-    TIPOFORNITORE.clear();
-    DIRDESTINAZIONE.clear();
+static void resetFileWriters()
+{
+    restore(DIRDESTINAZIONE);
     // Rebuilt rather than emptied: the definition leaves it empty at program start, so a reset has
     // to run before the stem can be relied on.
     NOMEFILEBASE = fileStem();
-    SWNUMERAZIONEESAURITA = 0;
-    MAXRECORD = 0;
-    NUMEROFILECORRENTE = 0;
-    NUMEROFILELIBERO = 0;
-    PRIMOFILELIBERO = 0;
-    NOMEFILEAZIENDA.clear();
-    LIST3.clear();
-    NOMEFILECORRENTE.clear();
+    restore(SWNUMERAZIONEESAURITA, MAXRECORD);
+    restore(NUMEROFILECORRENTE, NUMEROFILELIBERO, PRIMOFILELIBERO);
+    restore(NOMEFILEAZIENDA, LIST3, NOMEFILECORRENTE);
+}
+
+void resetTelematicState()
+{
+    holdProducerTaxCode(false);
+    resetRecordUnderConstruction();
+    resetCurrentDeclaration();
+    resetValueWriters();
+    resetRunFindings();
+    resetRecordsAAndZ();
+    resetFileWriters();
 }
 
 // Mid counts from 1, so a year of "2005" gives "05" and the stem "MOD77005".
